When an installed program's settings move to the per-user configuration directory, a settings file lying beside the program is ignored. A user with no settings file yet should start from that file's values, so that prepared or earlier settings are not lost.

useWritableSettingsLocation() tests the install folder first, so a settings file lying there does not stop the store from moving. It then calls setDefaultDir(ddWindows) and creates the folder that FullPath() names, but does nothing with the file left behind. The window probably calls loadSettings() next, and loadSettings() returns false without touching its target when the file at the new path does not exist. The values beside the program are therefore never read.

I want to copy that file once, straight after mkpath(), when the per-user path has no file. The alternative is to let the store stay beside the program when a file exists there, but that undoes the rule that an installed program always moves. Reading the old file as a fallback on each load would need a second path inside the store. A copy leaves loading and saving unchanged, and the old path is still at hand in the local QFileInfo named file, which was built before the store moved.

Suppose the install folder holds Mirelo.ini with Alt set to 2, and the user has no file. Today the store points at a per-user path with nothing there, so Alt keeps the window's own value. With the copy in place, the per-user file exists and holds Alt as 2. If the user already has a file with Alt set to 1, that file is kept and the value stays 1. If the store moves only because the program folder is not writable, no file lies beside the program, so there is nothing to copy.

QFile::copy() carries permissions over, so a file with mode 0444 would give the user a read-only copy. I add owner read and write permission after a successful copy, because the window has to save its settings later. If the copy fails, the window starts as it does today. Tests should pin down the copied values, an existing per-user file staying unchanged, the file beside the program staying unchanged, and a read-only source giving a writable copy.

@@ -41,6 +41,19 @@
 
 void writeList(TIniStore& store, const SettingsTarget& source, SettingsList list) {
     store.WriteStrings(settingsSection(list), settingsKey(list), source.Items(list));
+}
+
+// Gives a store that has moved its starting values: the settings file beside the program is copied
+// to target, unless the user already has a file there. When the copy fails, the window starts as it
+// does without any settings file.
+void copyStartingSettings(const QString& besideProgram, const QString& target) {
+    if (QFileInfo::exists(target) || !QFileInfo(besideProgram).isFile())
+        return;
+    // QFile::copy() carries the permissions over, and a file in a system folder may be read-only.
+    // The user's own copy has to be writable for later saves.
+    if (QFile::copy(besideProgram, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
+                                          QFile::WriteOwner);
 }
 
 } // namespace
@@ -112,10 +125,12 @@
         return;
     const QFileInfo file(store.FullPath());
     // The install folder is tested first, so a settings file already lying there does not hold the
-    // store back. Elsewhere an existing file is enough, and writable is not asked.
+    // store back; it only gives the starting values below. Elsewhere an existing file is enough,
+    // and writable is not asked.
     if (!runsFromInstallFolder(file.absolutePath(), installDir) &&
         (file.exists() || writable(file.absolutePath())))
         return;
     store.setDefaultDir(ddWindows);
     QDir().mkpath(QFileInfo(store.FullPath()).absolutePath());
+    copyStartingSettings(file.filePath(), store.FullPath());
 }
